The start-up and shutdown code is hard to follow. `main` mixes registering services, running the QML engine in a nested block and closing services down. It also spells out the same "only if it was already created" check once for `SessionKeeper` and once for `PageManager`. `startUp` ends with a loop of window handling that is a separate concern from loading the view.

Please simplify this so that each stage reads as one step and the check exists once. Behaviour must stay exactly as it is: the same registration order, shutdown order, window handling and exit code.

The part of `main` after `Platform::quitOnTerminationRequests()` does three jobs in one stretch. It fills the registry with the services that have to exist first, it runs the QML engine inside a bare block, and after the event loop it saves the session and disposes of the page manager. The block exists only to control lifetimes, and `exitCode` has to be declared outside it with a dummy 0 so that the value survives the closing brace.

The duplication is in the shutdown part. Both `SessionKeeper` and `PageManager` are handled with `getIt().isCreated<T>()` followed by `getIt().get<T>()`, with the type written twice each time. The check matters, because `get` on a lazy service runs its factory on the first lookup. If a later change copies the pattern and updates only one of the two types, the code still compiles, but it either skips a service or builds one at exit.

I want that rule in one place, so I add a small template, `createdService<T>()`, which returns a pointer to the instance or null. The caller writes `if (auto *keeper = createdService<SessionKeeper>())` and names the type once. A method on `ServiceLocator` would be the other natural home, but this shutdown code is the only need I have for it now, and widening the registry's interface for two calls is not justified. The pointer stays valid at both uses, because the registry holds its instances until it is reset, which probably happens inside `releaseServices()`, and that call comes afterwards.

Two values show that the shutdown logic is equivalent. Suppose `app.exec()` returns 0, `SessionKeeper` has been looked up and `PageManager` has not. Today the first condition is true and `saveNow()` runs, the second is false and `dispose()` is skipped, and `main` returns 0. With the helper, the first pointer is non-null and the second is null, so the same single call happens and the result is again 0.

Now suppose that neither service has been created and the event loop returns 1. Today both conditions are false, `exitCode` goes from 0 to 1, and 1 is returned. With the new code both pointers are null, no factory runs, and 1 is returned. The initial 0 never reaches the caller in either version, which is why `exitCode` can become a `const int` initialised directly.

The bare block turns into a function, `runInterface()`. A function body gives the same scope as the block did: `networkAccess` is declared before `engine`, so the engine is destroyed first and the factory outlives it. Both are gone when the function returns, and `releaseServices()` runs only after that. This order is essential, since the services have to be released after the QML engine has gone and while the application object still exists. I keep a comment at the call, because the function name alone does not tell a reader that the engine's lifetime ends there.

Inside `runInterface()` I call `QGuiApplication::exec()` instead of `app.exec()`. It is a static member, so it is the same call, and the function needs no parameter that it would use only for that. `saveNow()` still comes before `dispose()`, with its comment about the player. Swapping the two would risk saving a session whose player has already been released.

The registrations move into `registerEarlyServices()`, in their present order: the platform's services, then `Notices`, then the download limits and `CatalogueSync`. I keep `Notices` ahead of `Settings::maxCatalogueBytes()` deliberately. That function refuses a bad value with a message, and if the message goes through the notices, it needs the registered instance. The call also stays after `quitOnTerminationRequests()` and before the style is set.

The one trap in that move is the lazy factory for `CatalogueSync`. Its lambda runs at the first lookup, after `registerEarlyServices()` has returned. The server address now arrives as a `const QUrl &`, but the lambda captures `catalogueServer` by value, and capturing a reference by value copies the object it refers to. `downloadLimits` is a local variable and is copied as well. Nothing in the stored factory therefore refers to the finished call. A default capture by reference would break this, so the explicit capture list stays as it is.

The last piece is the loop at the end of `startUp`. It goes through the root objects, skips those that are not a `QQuickWindow`, attaches `StartupMarks::watch` and shows each window through a `WindowPlacement`. I move it unchanged into `showWindows()`, which takes the engine by const reference because it only calls `rootObjects()`. With one window and one plain `QObject` as roots, both versions watch and show the window once and skip the other object. The marks are still attached before the window is shown, so the first frame is not missed.

I considered going further and wrapping the remaining calls in `main` too, such as the application's names, the logging set-up and the locale. They are already single statements in a meaningful order, and hiding them behind another function would only move them. `QQuickStyle::setStyle` also stays in `main`, between the registration and the run, because it is a global setting that has to be made before the QML is loaded.

The new functions are local to this source file, so no test can call them directly, and no other file has to change. A start-and-quit test should pin down that the exit code comes through and that the session is saved at quit. For the registry, a useful check is that `isCreated` stays false for a lazy service that nobody has looked up, because `createdService` relies on exactly that to avoid creating a service at exit.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The registry's T when something has looked it up already, else null: a service
+// that was never needed must not be made at exit just to be closed.
+template<class T>
+T *createdService()
+{
+    return getIt().isCreated<T>() ? &getIt().get<T>() : nullptr;
+}
+
 // The last listening session comes back once the window is up: opening its entry
 // must not hold up the first frame. A benchmark's run quits before it would matter.
 void restoreSession()
@@ -35,6 +43,19 @@
     qCDebug(lcApp) << "first frame";
     if (!StartupMarks::exitEarly())
         startDetached(getIt().get<SessionKeeper>().restore(), QStringLiteral("restoring the listening session"));
+}
+
+// Shows the windows among the engine's root objects.
+void showWindows(const QQmlApplicationEngine &engine)
+{
+    for (QObject *root : engine.rootObjects()) {
+        auto *window = qobject_cast<QQuickWindow *>(root);
+        if (!window)
+            continue;
+        StartupMarks::watch(*window, restoreSession);
+        // Shown here, once placed: a window shown first and moved after would jump.
+        (new WindowPlacement(*window))->show();
+    }
 }
 
 QCoro::Task<> startUp(QQmlApplicationEngine &engine)
@@ -55,14 +76,33 @@
         co_return;
     }
     qCDebug(lcApp) << "main view loaded";
-    for (QObject *root : engine.rootObjects()) {
-        auto *window = qobject_cast<QQuickWindow *>(root);
-        if (!window)
-            continue;
-        StartupMarks::watch(*window, restoreSession);
-        // Shown here, once placed: a window shown first and moved after would jump.
-        (new WindowPlacement(*window))->show();
-    }
+    showWindows(engine);
+}
+
+// Registers what has to be in the registry before setupServiceLocator() runs.
+void registerEarlyServices(const QUrl &catalogueServer)
+{
+    Platform::registerServices(getIt());
+    getIt().registerSingleton<Notices>(Notices::make());
+    HttpLimits downloadLimits;
+    downloadLimits.maxBodyBytes = Settings::maxCatalogueBytes();
+    getIt().registerLazySingleton<CatalogueSync>(
+        [catalogueServer, downloadLimits] { return std::make_shared<CatalogueSync>(catalogueServer, downloadLimits); });
+}
+
+// Runs the interface until the application quits and returns the exit code.
+int runInterface()
+{
+    CachedNetworkAccessFactory networkAccess; // must outlive the engine
+    QQmlApplicationEngine engine;
+    installPictureAccess(engine, networkAccess);
+    startUp(engine);
+    const int exitCode = QGuiApplication::exec();
+    if (auto *keeper = createdService<SessionKeeper>())
+        keeper->saveNow(); // before the player goes
+    if (auto *pageManager = createdService<PageManager>())
+        pageManager->dispose();
+    return exitCode;
 }
 
 } // namespace
@@ -91,26 +131,10 @@
     // follow the desktop's language (installTranslations).
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Platform::quitOnTerminationRequests();
-    Platform::registerServices(getIt());
-    getIt().registerSingleton<Notices>(Notices::make());
-    HttpLimits downloadLimits;
-    downloadLimits.maxBodyBytes = Settings::maxCatalogueBytes();
-    getIt().registerLazySingleton<CatalogueSync>(
-        [catalogueServer, downloadLimits] { return std::make_shared<CatalogueSync>(catalogueServer, downloadLimits); });
+    registerEarlyServices(catalogueServer);
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    int exitCode = 0;
-    {
-        CachedNetworkAccessFactory networkAccess; // must outlive the engine
-        QQmlApplicationEngine engine;
-        installPictureAccess(engine, networkAccess);
-        startUp(engine);
-        exitCode = app.exec();
-        if (getIt().isCreated<SessionKeeper>())
-            getIt().get<SessionKeeper>().saveNow(); // before the player goes
-        if (getIt().isCreated<PageManager>())
-            getIt().get<PageManager>().dispose();
-    }
+    const int exitCode = runInterface(); // the engine is gone when this returns
     releaseServices();
     return exitCode;
 }
